The tests for secondary orientation sets are harder to maintain than they need to be. The kinds of plot are checked by one loop over twelve combinations, so a failed load in one combination hides the ones after it, and the loop has to clean up after itself. The column layout of a secondary line is written out a second time in the test of a second try at the format. The position of the first plotted row is compared by hand in five tests, and three of them ignore the trend. Please remove this repetition, report each combination separately and keep every existing check.

The test `TheSecondarySetIsPlottedAsWhatItIs` holds a vector of twelve `ShownSet` values and walks it in one body. Each pass states the two sets, sets `gPlotDataKind`, loads a row, compares the record, and finally calls `ReleasePlotSlot(gActivePlot)` so that the next pass starts without the plot. The `SCOPED_TRACE` at the top of the loop is only there because the line number of a failure does not say which entry was in work.

The weak point is the `ASSERT_EQ` on the result of `Load`. When it fails, it returns from the whole test body, so the remaining entries never run. If the second entry, a plane with `kTrendInPlane`, fails to load, the report says nothing about the other ten. A rule about data kinds is easiest to diagnose from the pattern of failing entries, and this loop can withhold that pattern.

GoogleTest has a facility for exactly this: a value-parameterized test. I turn the loop body into a `TEST_P` on a small class that derives from `FileLoading` and `testing::WithParamInterface<ShownSet>`, and hand it the table through `testing::ValuesIn`. The twelve entries keep their values and their order, and the body keeps its four checks. Each entry becomes a test with its own index in the report.

With that, the release at the end of a pass is no longer needed. The fixture's `TearDown` empties the store tables after every test, and `SetUp` prepares the store and the settings again. Every entry therefore starts from the state that only the first one gets today. No entry should depend on an earlier one, because `StateTwoSets` and the assignment to `gPlotDataKind` state everything in which the entries differ.

Removing the trace must not make a failure harder to read. GoogleTest prints the parameter of a failing test, but for a plain struct without a printer it falls back to the raw bytes. I therefore add a `PrintTo` overload that writes the same four values as the trace does now. For the entry with `kPrimaryPlane`, `kSecondaryLine`, a shown set and `kPolarLines`, the trace reads `2 3 true 3`, and the printed parameter reads `2 3 1 3`.

I considered keeping the loop and replacing `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue`. That would let later entries run, but the loop would then need the release on two paths and would still need the trace. I also considered splitting the shown and the hidden sets into two tests. That gives each rule its own name, but it leaves two loops with the same shortcoming.

The second repetition is the column layout. `StateTwoSets` builds `gFileColumnSettings` from the kind of the secondary set and explains in a comment which slot reads which column. The callback in the test of the second try writes `{0, 1, 2, 2, 3, 2, 6, 7, 8, 9}` directly, without that explanation. For `kSecondaryLine`, `isPair` is true, slot 4 gets 3, and the result is the same ten numbers.

I move that part of `StateTwoSets` into a helper, `StateSecondarySet`, which sets `gSecondaryDataType` and the columns. `StateTwoSets` calls it after setting the primary type, so its effect is unchanged. The callback cannot simply call `StateTwoSets`, because that function also calls `AcceptFormat`, which clears the recorded questions and installs a new answer while the present one is still running. The narrower helper touches only two of the globals that the callback sets today.

The helper is static because it uses nothing of the fixture object. That matters for the callback, whose capture list holds only `asked`: a static member can be called there without capturing `this`. The delimiter and the `plotSecondary` flag stay in the callback, since they are what that particular second answer is about.

The third repetition is the check of the first plotted row. Two tests copy the row from `TableOf(gActivePlot)[0]` and compare plunge and trend in radians with a tolerance of 1e-12. Three more compare only the plunge with the same expression. `ExpectFirstLine` takes both angles in degrees and does the comparison once, so a test reads as the line it expects, for example `ExpectFirstLine(70, 170)` for the pole of the secondary plane.

Using it in the three plunge-only tests also makes them stricter. In the test without a secondary set, the file holds `30\t120`. Today only the pole's plunge of 60 is checked, so a pole plotted at trend 120 instead of 300 would pass. With the helper, the expected line is plunge 60 and trend 300, because the pole lies opposite the dip direction: 120 + 180 = 300. A wrong half turn then fails.

The other two read the same row as the slip line test, whose expected line is plunge 20 and trend 350. Both the merge into an empty plot and the second try at the format should give that same line, so I expect 350 there as well. This is useful in the second case, because the trend comes from the column that the shared layout assigns to slot 4. A wrong slot for the direction would leave the plunge at 20 and go unnoticed today.

One cost of the shared check is that a failure is reported at a line inside the helper and not in the test. Each of the five tests calls it once, so the test name already identifies the call, and I do not add a trace. The angles are passed as `double`, which selects the numeric overload of `DegToRad`, so the comparison itself is the same as before.

The only difference that someone running the tests would notice is in the names. The combinations appear as twelve parameterized tests under the `TwoSets` prefix and no longer as one test of `FileLoading`. A run filtered by the old full name would have to be adapted, and it should be checked whether any script does that. All expected kinds, flags, prompts and counts stay as they are, and no production code is involved.

@@ -27,15 +27,27 @@
         return ReadTextFile(kNewCommand, WriteFile(name, text));
     }
 
-    /// States four columns of two orientations, and which of them is to be shown.
-    void StateTwoSets(std::int16_t primary, std::int16_t secondary, bool showSecondary) {
-        gPrimaryDataType = primary;
+    /// States the kind of the secondary set, and the columns of both sets.
+    static void StateSecondarySet(std::int16_t secondary) {
         gSecondaryDataType = secondary;
         // Slots 0 and 1 are columns 0 and 1. A secondary pair takes columns 2 and 3 (slots 3 and
         // 4). A lone pitch, trend or hade sits in column 2 through slot 4, with the pitch sense in
         // that same column through slot 5, so "40S" holds both.
         const bool isPair = secondary == kSecondaryLine || secondary == kSecondaryPlane;
         gFileColumnSettings = {0, 1, 2, 2, isPair ? 3 : 2, 2, 6, 7, 8, 9};
+    }
+
+    /// Checks the first plotted row of the active plot against a line in degrees.
+    static void ExpectFirstLine(double plunge, double trend) {
+        const PlottedRow line = TableOf(gActivePlot)[0];
+        EXPECT_NEAR(line.plunge, DegToRad(plunge), 1e-12);
+        EXPECT_NEAR(line.trend, DegToRad(trend), 1e-12);
+    }
+
+    /// States the columns of two orientations, and whether the secondary one is to be shown.
+    void StateTwoSets(std::int16_t primary, std::int16_t secondary, bool showSecondary) {
+        gPrimaryDataType = primary;
+        StateSecondarySet(secondary);
         AcceptFormat(
             [showSecondary](FormatAnswer& answer) { answer.plotSecondary = showSecondary; }, 1);
     }
@@ -51,58 +63,59 @@
     std::int16_t dataKind;
 };
 
-TEST_F(FileLoading, TheSecondarySetIsPlottedAsWhatItIs) {
-    // When the secondary set is shown, the plot takes its kind: lines for a pitch, trend, line or
-    // hade, and planes for a secondary plane. The one exception is that polar lines asked for stay
-    // polar. When the set is hidden, the asked kind is kept.
-    const std::vector<ShownSet> sets = {
-        {kPrimaryPlane, kPitchInPlane, true, kPlanes, kLines},
-        {kPrimaryPlane, kTrendInPlane, true, kPlanes, kLines},
-        {kPrimaryPlane, kSecondaryLine, true, kPlanes, kLines},
-        {kPrimaryPlane, kHadeInPlane, true, kPlanes, kLines},
-        {kPrimaryPlane, kSecondaryLine, true, kLines, kLines},
-        {kPrimaryPlane, kSecondaryLine, true, kPolarLines, kPolarLines},
-        {kPrimaryPlane, kSecondaryPlane, true, kLines, kPlanes},
-        {kPrimaryLine, kSecondaryPlane, true, kPolarLines, kPlanes},
-        {kPrimaryLine, kSecondaryLine, true, kPlanes, kLines},
-        {kPrimaryPlane, kSecondaryLine, false, kPlanes, kPlanes},
-        {kPrimaryLine, kSecondaryPlane, false, kPlanes, kPlanes},
-        {kPrimaryLine, kSecondaryPlane, false, kLines, kLines},
-    };
-    for (const ShownSet& set : sets) {
-        SCOPED_TRACE(testing::Message() << set.primary << ' ' << set.secondary << ' '
-                                        << set.showsSecondary << ' ' << set.asked);
-        StateTwoSets(set.primary, set.secondary, set.showsSecondary);
-        gPlotDataKind = set.asked;
-        const std::string row = set.secondary == kPitchInPlane ? "60\t90\t40S\n" : kTwoPairs;
-        ASSERT_EQ(Load("faults.txt", row), kNewCommand);
-        EXPECT_EQ(ActiveRecord().DataKind, set.dataKind);
-        EXPECT_EQ(ActiveRecord().ShowSecondary != 0, set.showsSecondary);
-        // Loading must not write its own kind back into gPlotDataKind.
-        EXPECT_EQ(gPlotDataKind, set.asked) << "the next load is asked for the same";
-        // The plot is released at the end of each pass so the next pass starts without it.
-        ReleasePlotSlot(gActivePlot);
-    }
-}
+/// Names the case in the report of a failure.
+void PrintTo(const ShownSet& set, std::ostream* out) {
+    *out << set.primary << ' ' << set.secondary << ' ' << set.showsSecondary << ' ' << set.asked;
+}
+
+// When the secondary set is shown, the plot takes its kind: lines for a pitch, trend, line or
+// hade, and planes for a secondary plane. The one exception is that polar lines asked for stay
+// polar. When the set is hidden, the asked kind is kept.
+constexpr ShownSet kShownSets[] = {
+    {kPrimaryPlane, kPitchInPlane, true, kPlanes, kLines},
+    {kPrimaryPlane, kTrendInPlane, true, kPlanes, kLines},
+    {kPrimaryPlane, kSecondaryLine, true, kPlanes, kLines},
+    {kPrimaryPlane, kHadeInPlane, true, kPlanes, kLines},
+    {kPrimaryPlane, kSecondaryLine, true, kLines, kLines},
+    {kPrimaryPlane, kSecondaryLine, true, kPolarLines, kPolarLines},
+    {kPrimaryPlane, kSecondaryPlane, true, kLines, kPlanes},
+    {kPrimaryLine, kSecondaryPlane, true, kPolarLines, kPlanes},
+    {kPrimaryLine, kSecondaryLine, true, kPlanes, kLines},
+    {kPrimaryPlane, kSecondaryLine, false, kPlanes, kPlanes},
+    {kPrimaryLine, kSecondaryPlane, false, kPlanes, kPlanes},
+    {kPrimaryLine, kSecondaryPlane, false, kLines, kLines},
+};
+
+class ShownSetLoading : public FileLoading, public testing::WithParamInterface<ShownSet> {};
+
+TEST_P(ShownSetLoading, TheSecondarySetIsPlottedAsWhatItIs) {
+    const ShownSet& set = GetParam();
+    StateTwoSets(set.primary, set.secondary, set.showsSecondary);
+    gPlotDataKind = set.asked;
+    const std::string row = set.secondary == kPitchInPlane ? "60\t90\t40S\n" : kTwoPairs;
+    ASSERT_EQ(Load("faults.txt", row), kNewCommand);
+    EXPECT_EQ(ActiveRecord().DataKind, set.dataKind);
+    EXPECT_EQ(ActiveRecord().ShowSecondary != 0, set.showsSecondary);
+    // Loading must not write its own kind back into gPlotDataKind.
+    EXPECT_EQ(gPlotDataKind, set.asked) << "the next load is asked for the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoSets, ShownSetLoading, testing::ValuesIn(kShownSets));
 
 TEST_F(FileLoading, SlipLinesAreShownAtTheirOwnPlaces) {
     StateTwoSets(kPrimaryPlane, kSecondaryLine, true);
     ASSERT_EQ(Load("faults.txt", kTwoPairs), kNewCommand);
-    const PlottedRow line = TableOf(gActivePlot)[0];
     // The slip line is stored in radians exactly as read: plunge 20, trend 350.
-    EXPECT_NEAR(line.plunge, DegToRad(20), 1e-12);
-    EXPECT_NEAR(line.trend, DegToRad(350), 1e-12);
+    ExpectFirstLine(20, 350);
 }
 
 TEST_F(FileLoading, SecondaryPlanesAreShownByTheirPoles) {
     StateTwoSets(kPrimaryLine, kSecondaryPlane, true);
     gPlotDataKind = kLines;
     ASSERT_EQ(Load("lines.txt", kTwoPairs), kNewCommand);
-    const PlottedRow pole = TableOf(gActivePlot)[0];
     // A plane with dip 20 and dip direction 350 has its pole at plunge 90 - 20 = 70 and trend 350
     // - 180 = 170.
-    EXPECT_NEAR(pole.plunge, DegToRad(70), 1e-12);
-    EXPECT_NEAR(pole.trend, DegToRad(170), 1e-12);
+    ExpectFirstLine(70, 170);
 }
 
 TEST_F(FileLoading, ASetThatTheRowsDoNotHoldIsNotShown) {
@@ -112,7 +125,8 @@
     ASSERT_EQ(Load("planes.txt", "30\t120\n"), kNewCommand);
     EXPECT_EQ(ActiveRecord().ShowSecondary, 0);
     EXPECT_EQ(ActiveRecord().DataKind, kPlanes);
-    EXPECT_NEAR(TableOf(gActivePlot)[0].plunge, DegToRad(60), 1e-12);
+    // The dip direction of 120 puts the pole at trend 120 + 180 = 300.
+    ExpectFirstLine(60, 300);
 }
 
 TEST_F(FileLoading, AnEmptyPlotShowsTheSecondarySetOfItsFirstFile) {
@@ -121,7 +135,7 @@
     // A merge into a plot with no rows behaves like a new load, so the secondary set is shown.
     ASSERT_EQ(ReadTextFile(kMergeCommand, WriteFile("faults.txt", kTwoPairs)), kMergeCommand);
     EXPECT_EQ(ActiveRecord().DataKind, kLines);
-    EXPECT_NEAR(TableOf(gActivePlot)[0].plunge, DegToRad(20), 1e-12);
+    ExpectFirstLine(20, 350);
 }
 
 TEST_F(FileLoading, AnEmptyPlotTakesTheFormatOfASecondTry) {
@@ -132,8 +146,7 @@
             // first answer's ";", the tab-separated row looks too short, which triggers the Retry
             // prompt expected below.
             if (++asked == 2) {
-                gSecondaryDataType = kSecondaryLine;
-                gFileColumnSettings = {0, 1, 2, 2, 3, 2, 6, 7, 8, 9};
+                StateSecondarySet(kSecondaryLine);
                 gFileDelimiter = "\t";
                 answer.plotSecondary = true;
             }
@@ -152,7 +165,7 @@
     EXPECT_EQ(ActiveRecord().NumData, 1);
     // Rows are numbered from 1, and the stored secondary dip is the 20 from column 2.
     EXPECT_EQ(gData2Dip(gActivePlot, 1), 20);
-    EXPECT_NEAR(TableOf(gActivePlot)[0].plunge, DegToRad(20), 1e-12);
+    ExpectFirstLine(20, 350);
 }
 
 TEST_F(FileLoading, TheHeadOfAFileOfOurOwnIsNotReported) {
